When encoding fails, the error gives only a status number, such as "the encoder gave up with status -1", which tells a user nothing about what to change. Say in words what the encoder's documented failure statuses mean, and keep the number in the message.

When `EncodeSource` gives up, it throws a `FileError` made of the input's path, a fixed phrase and the status cast to `int`. The command line shows that text to a person, who would have to look up the enum to make sense of it. The information is at hand when the error is thrown: `status` says which kind of failure it was, and `room` is the size of the buffer that was just tried.

The encoder's contract names three failures for a write. `JPEG_NOT_SUPPORTED` covers a picture size, sampling or restart interval that it cannot write. `JPEG_BUFFER_EXHAUSTED` means that a marker segment finds no room. `JPEG_INTERNAL_ERROR` is ambiguous, because it is returned both when entropy-coded data finds no room and when memory is short, so its text has to name both possibilities. The contract also lists a quality below 1 and a malformed source under that status, but the option parser and the reader of the source probably refuse those earlier, so I leave them out of the text.

I put the wording in a small helper next to `EncodeSource` and append its result to the present message. Replacing the number with words would be shorter, but the number is the exact value to search for in the code, and keeping the beginning of the message protects anything that matches on it. A status outside the three gets no explanation, because a guess would mislead. The two statuses about room only reach the throw when `room == most`, so the byte count in the text is that of the last and largest attempt. The retry condition stays as it is, but the comment above it has to mention the explanation.

For `a.ppm` with status -3 and a `room` of 1208576, the present message is "a.ppm: the encoder gave up with status -3". The new one continues with ": the stream does not fit into 1208576 bytes". With status -1 the present message ends after the number, while the new one goes on to name the picture's size, the sampling and the restart interval. A test should pin down that the number is still there and that the explanation follows it, if a command line can provoke such a failure at all.

@@ -57,6 +57,22 @@
     return status;
 }
 
+// What a failure of the encoder means, to stand behind its number; `room` is the capacity that it had.
+// Empty for a status that the writers do not document.
+std::string FailureMeaning(JpegStatus status, std::size_t room) {
+    switch (status) {
+    case JPEG_NOT_SUPPORTED:
+        return ": the picture's size, the sampling or the restart interval is not supported";
+    case JPEG_BUFFER_EXHAUSTED:
+        return ": the stream does not fit into " + std::to_string(room) + " bytes";
+    case JPEG_INTERNAL_ERROR:
+        // The encoder has one status for both.
+        return ": the stream does not fit into " + std::to_string(room) + " bytes, or memory is short";
+    default:
+        return {};
+    }
+}
+
 // Most streams are far smaller than their pictures, and none is larger than `most`; in between a second
 // attempt with more room is cheaper than room for the worst each time.
 Bytes EncodeSource(const std::string& path, const Source& source, const Options& options) {
@@ -76,11 +92,12 @@
             return out;
         }
         // Only these two statuses lead to another try; any other status, or either of them once
-        // `room` has reached `most`, ends the loop with a FileError giving the status number.
+        // `room` has reached `most`, ends the loop with a FileError giving the status number and, where
+        // it is known, what the status means.
         const bool roomMayHelp = status == JPEG_BUFFER_EXHAUSTED || status == JPEG_INTERNAL_ERROR;
         if (!roomMayHelp || room == most)
             throw FileError(path + ": the encoder gave up with status " +
-                            std::to_string(static_cast<int>(status)));
+                            std::to_string(static_cast<int>(status)) + FailureMeaning(status, room));
     }
 }
 
